Horizontal lists only get half of what vertical ones do. MoveToEnd and MoveToIndex always move the content along y, so a horizontal list slides out of its window instead of scrolling, and viewloadType 1 is ignored for it. Please let viewloadType 1 open a horizontal list at its right end, and make both move calls scroll along the list's own axis. They should also land correctly in lists opened at their end, including vertical ones opened at the bottom, where the tracked scroll offset should match the window from the start and after length changes. Lists with viewloadType 0 that scroll vertically must behave as before.

The clearest problem is in the two move functions. MoveToEnd keeps anchoredPosition().x and writes m_totalViewSize - m_visibleViewSize into y, and MoveToIndex does the same with p. Neither looks at m_currentDir, so a horizontal list is pushed upward by a distance that was measured along x.

Take ten items of 100 with interval 10, so the total is 1100, and a window of 350. MoveToEnd then computes 750. In a horizontal list the present line leaves x alone and sets y to 750, which puts the content far above the window. The correct result is x = -750 with y untouched, because content that hangs from its left edge has to move left for later items to come into view.

The second gap is in PlaceContent. It handles viewloadType 0 and 1 only when the direction is Vertical, and a horizontal list always falls through to the anchor (0, 0.5). A script that passes 1 for a horizontal list therefore gets the left edge, although the same value puts a vertical list at its bottom. The natural counterpart is the anchor (1, 0.5), with the length still set along x, so alongY stays false in that branch.

Once content can be held by its last edge, the move functions need to know about that as well, and the vertical case is already wrong there today. With viewloadType 1 the anchor and pivot are at the bottom, so position zero already shows the end. MoveToEnd on the example list nevertheless sets y to 750 and lifts the content's bottom 750 above the window's bottom. With a window of only 350, the whole list is gone from sight.

Both functions really produce one quantity, the distance from the content's first edge to the start of the window. I want to keep that meaning and convert it to an anchored position in one helper, ScrollContent. When the list opens at its end, the helper subtracts the scrollable length from the distance. It then writes the result to y for a vertical list, or its negative to x for a horizontal one. For the example, a move to the end gives y = 750 from the top, y = 0 from the bottom, x = -750 from the left and x = 0 from the right.

For MoveToIndex, a p of 210 shows the difference in the middle of the list. The vertical list opened at the top still gets y = 210. The horizontal list opened at the left gets x = -210 instead of y = 210, and the one opened at the right gets x = 540. The bottom-opened vertical list gets y = -540 where it gets 210 today. The log line keeps printing p, which is still the distance along the list and so reads the same for every layout.

I considered deriving the conversion from the content's pivot, which would cover any anchor with one formula. That would also alter the result for a vertical list given some other viewloadType, which PlaceContent leaves at the default anchor. Testing for the one value that means opening at the end keeps such lists as they are, and it is easier to read. A named constant, kOpenAtEnd, saves the same 1 from turning up unexplained in several places.

The offset needs care too. Nothing next to the PlaceContent call in InitTableView gives m_contentOffset a value that matches a window standing at the end. A refresh callback may set an item's length while the first cells are being filled, and the Lua widget test does exactly that through UpdateCellSize. ComputeRange probably reads the offset at that point, before any scroll event has arrived, and would then pick items near the start. Setting the offset to m_totalScrollDistance right after the content is placed describes where the window really is, which is 750 in the example.

A length change shifts that relation again. Content held by its last edge grows away from it, so the first edge moves while the window stays put. If one item in the example grows from 100 to 140, the scrollable length goes from 750 to 790, and the window now starts 790 past the first edge. UpdateTableView therefore has to add the difference between the new and old scrollable lengths to the offset, and it has to do so before m_totalScrollDistance is overwritten. Lists held by their first edge need no such correction, because their start does not move.

Short lists work without a special case. With a total of 100 and a window of 350 the scrollable length is -250, and a list opened at its end gets an offset of -250, meaning the window starts 250 before the first item. Adding the window size to that gives 100, exactly the total, so the window's far edge still falls on the content's end. I also leave the move distances unclamped, since today's vertical results are unclamped and callers may depend on them.

The compatibility risk looks small. The calls I know of in the tests pass viewloadType 0, and for a vertical list the helper then writes the same y as before and keeps x. A horizontal list that passes 1 will now open at the right, which is the requested behaviour. The comment above UpdateTableView says that it changes only totals and the content's length, so it has to mention the offset too, and the one in PlaceContent has to include the right edge.

Tests should cover the four combinations of direction and opening edge, checking both components of anchoredPosition after MoveToEnd and MoveToIndex so that a write to the wrong axis is caught. One more should open a list at its end with a refresh callback that sets lengths, then check that the live cells are the last items before any scroll event. A vertical list opened at the top should keep its present numbers.

@@ -30,6 +30,28 @@
 
 double Walk(float length, float interval) {
     return static_cast<double>(std::max(length, 0.0f)) + interval;
+}
+
+// The viewloadType of a list that opens at its end: the content is held by its last edge, the bottom
+// of a vertical list or the right edge of a horizontal one.
+constexpr int kOpenAtEnd = 1;
+
+// Moves the content along the list axis so that the window starts `distance` past the content's
+// first edge (top or left); the other axis keeps its position. `scrollable` is the total length less
+// the window. y grows upward and x to the right, so scrolling on raises y but lowers x. Content held
+// by its last edge stands at 0 when scrolled to the end. With 750 to scroll and distance 150:
+//   vertical, opened at the top       y = 150
+//   vertical, opened at the bottom    y = -600
+//   horizontal, opened at the left    x = -150
+//   horizontal, opened at the right   x = 600
+void ScrollContent(RectTransform& content, bool vertical, bool openAtEnd, float distance, float scrollable) {
+    const float fromZero = openAtEnd ? distance - scrollable : distance;
+    Vector2 position = content.anchoredPosition();
+    if (vertical)
+        position.y = fromZero;
+    else
+        position.x = -fromZero;
+    content.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -131,15 +153,17 @@
     if (!content) return;
     Vector2 anchor(0.0f, 0.5f);
     bool alongY = false;
-    if (m_currentDir == ViewDirection::Vertical && m_loadViewType == 0) {
+    if (m_currentDir == ViewDirection::Horizontal) {
+        if (m_loadViewType == kOpenAtEnd) anchor = {1.0f, 0.5f};
+    } else if (m_loadViewType == 0) {
         anchor = {0.5f, 1.0f};
         alongY = true;
-    } else if (m_currentDir == ViewDirection::Vertical && m_loadViewType == 1) {
+    } else if (m_loadViewType == kOpenAtEnd) {
         anchor = {0.5f, 0.0f};
         alongY = true;
     }
     // Anchors and pivot share one point, so the zero position set last lines up the content's top,
-    // bottom or left edge with the same edge of its parent.
+    // bottom, left or right edge with the same edge of its parent.
     content->SetAnchorMin(anchor);
     content->SetAnchorMax(anchor);
     content->SetPivot(anchor);
@@ -184,6 +208,9 @@
     m_totalScrollDistance = m_totalViewSize - m_visibleViewSize;
 
     PlaceContent();
+    // The window of a list opened at its end already stands there. Refresh callbacks that set lengths
+    // during the fill below need the offset before the first scroll event brings it.
+    if (m_loadViewType == kOpenAtEnd) m_contentOffset[axis()] = m_totalScrollDistance;
     // Ten items of 100 with interval 10 total 1100, and a window of 350 needs 4 of them: filling
     // from the end creates 6 to 9, filling from the start creates loadStartIndex to 3.
     const int fill = GetCountAtIndex(std::min(m_totalViewSize, m_visibleViewSize), 0);
@@ -195,14 +222,19 @@
     }
 }
 
-// Changes only totals and the content's length. Live cells are left alone, so UpdateCellSize and
-// DeleteCell follow it with ComputeRange and Relayout.
+// Changes only totals, the content's length and, for a list opened at its end, the scroll offset.
+// Live cells are left alone, so UpdateCellSize and DeleteCell follow it with ComputeRange and
+// Relayout.
 void ListView::UpdateTableView(int count) {
     m_totalCellCount = std::max(0, count);
     ResizeLengths(m_totalCellCount);
     m_totalViewSize = GetTotalSize(m_totalCellCount);
     m_isSizeEnough = m_totalViewSize > m_visibleViewSize;
-    m_totalScrollDistance = m_totalViewSize - m_visibleViewSize;
+    const float scrollable = m_totalViewSize - m_visibleViewSize;
+    // Content held by its last edge grows at its first one, so the window's distance from the first
+    // edge changes by as much as the length: when 750 to scroll becomes 790, offset 750 becomes 790.
+    if (m_loadViewType == kOpenAtEnd) m_contentOffset[axis()] += scrollable - m_totalScrollDistance;
+    m_totalScrollDistance = scrollable;
     ResizeContent();
 }
 
@@ -317,7 +349,8 @@
 void ListView::MoveToEnd() {
     RectTransform* content = m_contentRectTransform.get();
     if (!content) return;
-    content->SetAnchoredPosition({content->anchoredPosition().x, m_totalViewSize - m_visibleViewSize});
+    ScrollContent(*content, m_currentDir == ViewDirection::Vertical, m_loadViewType == kOpenAtEnd,
+                  m_totalScrollDistance, m_totalScrollDistance);
 }
 
 void ListView::MoveToIndex(int index) {
@@ -333,7 +366,9 @@
     const float p = sum - m_visibleViewSize + m_cellInterval;
     Log::Info("滑动到 第几条=" + std::to_string(index) + "  位置 = " + std::to_string(p) +
               "  总长度 = " + std::to_string(m_totalViewSize));
-    content->SetAnchoredPosition({content->anchoredPosition().x, p});
+    // p is a distance from the first edge, whichever edge holds the content.
+    ScrollContent(*content, m_currentDir == ViewDirection::Vertical, m_loadViewType == kOpenAtEnd, p,
+                  m_totalScrollDistance);
 }
 
 void ListView::Clean() {
